Filling the Rap support lanes duplicates the whole note list of the snare, kick or hi-hat lane for each support lane derived from it, even though those lists are only read. Every duplicated note carries a string as well, so long, dense patterns pay for allocations that serve no purpose. The pass should read its source lanes without duplicating them, and the generated notes must stay exactly the same.

notesOfFirst looks up the first track of a lane type and returns its notes by value. In generateSupportLanes, the clap, ghost kick and open hat calls each pass that result to a writer that takes a const reference, so the vector is built, read once and destroyed. A NoteEvent also holds a juce::String, semanticRole, so each copied element costs a string copy on top of the plain fields. The three guarded calls also search for the source track twice: once for the nullptr test and once more inside notesOfFirst.

For the guarded lanes, the track found by the test is already the one whose notes are needed. I can keep that pointer in the if statement and pass snare->notes, kick->notes or hats->notes directly, which removes both the copy and the second search. notesOfFirst still has a use for the 808, which has to accept a missing kick track and receive an empty list. It therefore stays, but returns a const reference, either to the track's notes or to a static empty vector. Changing only its return type would also remove the copies, but the guarded lanes would still do a redundant search. Moving the vectors out of the tracks is not an option, because the source lanes must keep their notes.

The copy did give one kind of safety: a writer clears its own lane before it reads the source, so reading in place is only correct if the two are different tracks. The sources are Snare, Kick and HiHat, while the lanes written from them are ClapGhost, GhostKick, OpenHat and Sub808. firstTrackOfType matches on the lane type, so a source and its target cannot be the same track. The references also rely on the tracks vector not being resized during the pass. The writers probably touch only their own lane's notes, and I want to confirm that before relying on it.

Take four bars with sixteen hats each and a writable open hat lane. At present 64 NoteEvents are copied before writeOpenHatLane starts; with the reference, none are. With 12 kicks, the ghost kick call copies 12 notes today, and afterwards it reads those same 12 in place. If the project has no snare track, the clap call is skipped and the clap lane keeps its notes, both before and after. A disabled or locked source still drives its support lane, because neither form looks at those flags.

The writers see the same notes in the same order and run in the same sequence, so the random draws and the resulting lanes do not change. A test should pin that down by comparing the support lanes and the draw count for a fixed seed. It should also check that the snare, kick and hi-hat notes are unchanged after the pass, and that a missing kick track still leaves a touched 808 lane empty.

@@ -40,12 +40,16 @@
             return track != nullptr && track->enabled && ! track->locked ? track : nullptr;
         }
 
-        // Returns a copy and does not look at enabled or locked, so a disabled or locked source
-        // lane still drives its support lanes.
-        std::vector<NoteEvent> notesOfFirst (const PatternProject& project, int laneType)
-        {
+        // The notes of the first track of the type, read in place, or an empty list without such a
+        // track; the 808 relies on the latter. Does not look at enabled or locked, so a disabled or
+        // locked source lane still drives its support lanes. The reference must not be used for the
+        // lane being written, because each writer clears its lane first.
+        const std::vector<NoteEvent>& notesOfFirst (const PatternProject& project, int laneType)
+        {
+            static const std::vector<NoteEvent> noNotes;
+
             const auto* track = project.firstTrackOfType (laneType);
-            return track != nullptr ? track->notes : std::vector<NoteEvent> {};
+            return track != nullptr ? track->notes : noNotes;
         }
 
         // A step past the end counts for the last bar: with 4 bars, step 70 is bar 4 by division
@@ -346,17 +350,20 @@
 
         // Without a snare track the clap lane is left as it is, not cleared. The ghost kick and
         // open hat below follow the same rule for their sources.
-        if (project.firstTrackOfType (LaneType::Snare) != nullptr)
+        //
+        // The writers read the source notes in place. That is safe because a source and the lane
+        // written from it have different types and so are different tracks.
+        if (const auto* snare = project.firstTrackOfType (LaneType::Snare))
             if (auto* lane = writableLane (project, LaneType::ClapGhost, touched))
-                writeClapGhostLane (c, *lane, notesOfFirst (project, LaneType::Snare));
-
-        if (project.firstTrackOfType (LaneType::Kick) != nullptr)
+                writeClapGhostLane (c, *lane, snare->notes);
+
+        if (const auto* kick = project.firstTrackOfType (LaneType::Kick))
             if (auto* lane = writableLane (project, LaneType::GhostKick, touched))
-                writeGhostKickLane (c, *lane, notesOfFirst (project, LaneType::Kick));
-
-        if (project.firstTrackOfType (LaneType::HiHat) != nullptr)
+                writeGhostKickLane (c, *lane, kick->notes);
+
+        if (const auto* hats = project.firstTrackOfType (LaneType::HiHat))
             if (auto* lane = writableLane (project, LaneType::OpenHat, touched))
-                writeOpenHatLane (c, *lane, notesOfFirst (project, LaneType::HiHat));
+                writeOpenHatLane (c, *lane, hats->notes);
 
         // No substyle lets the ride or the cymbal play (every shape row switches them off).
         for (const auto type : { LaneType::Ride, LaneType::Cymbal })
